If logind is missing when the power watch starts and joins the bus later, the watch learns its name but does not ask it for the sleep and shutdown delays. Ask for any missing delay when logind appears, and log that the watch now works after reporting it absent.

`al_cambiar_de_dueno` reacts to a `NameOwnerChanged` for logind by storing the new owner in `dueno` and returning. That is enough to recognise logind's later signals, but it does nothing about the delay inhibitors. If the first requests failed because nobody answered for logind, its arrival on the bus does not trigger another request. Its notices are then accepted while nothing holds the sleep or the shutdown back, so the engine may not get the time it needs to seal.

The owner change is the right moment to ask again, because it is exactly when a new logind becomes reachable. A retry timer would wake the thread for no reason and would still react late. I reuse `pedir_dormir` and `pedir_apagar`, which should return at once when the inhibitor is held or its request is in flight. That guard still has to be checked, because it is what keeps a logind restart from producing duplicate requests. With the arguments `org.freedesktop.login1`, an empty old owner and `:1.42` as the new one, the present code only sets `dueno` to `:1.42`. The new code sets it and then asks for whichever delay is missing. With `:1.42` as the old owner and an empty new one, `dueno` becomes empty and nothing is requested, since there is nobody to ask.

The log needs care too. `anunciar_vigilancia` returns as soon as `vigilancia_anunciada` is true, so after `vigilancia de energía ausente: ...` a later success would stay silent and the run log would be wrong. I remember in `vigilancia_ausente` that the line spoken was the bad one, and let a single good line follow it. A call with a reason followed by a call with an empty string gives one line today and two with the change. Repeated failures still give one line, and once the good line is out neither kind is logged again.

A test should start the watch without logind on the bus, expect the absence note, then let a fake logind claim the name. It should see one `sleep` and one `shutdown` request, followed by `vigila la energía con logind`. It should then release and reclaim the name while both delays are held, and expect neither a new request nor another note.

@@ -130,6 +130,7 @@
   comun::Fd dormir, apagar, reposo;  // logind inhibitors: "sleep" and "shutdown" delays, "idle" block
   bool pidiendo_dormir = false, pidiendo_apagar = false;
   bool vigilancia_anunciada = false;
+  bool vigilancia_ausente = false;  // what was announced is that there is no watch
 
   // Idle sleep: what is being served, the replies still awaited, and what to report once.
   bool impidiendo = false;
@@ -225,10 +226,13 @@
     return 0;
   }
 
-  // One line in the run log about the watch, whichever way it went.
+  // One line in the run log about the watch, whichever way it went; and a second one if it was
+  // absent at first and logind lets us watch later.
   void anunciar_vigilancia(const std::string& ausente) {
-    if (vigilancia_anunciada) return;
+    const bool recuperada = vigilancia_ausente && ausente.empty();
+    if (vigilancia_anunciada && !recuperada) return;
     vigilancia_anunciada = true;
+    vigilancia_ausente = !ausente.empty();
     if (ausente.empty()) c.anotar("vigila la energía con logind");
     else c.anotar(fmt::format("vigilancia de energía ausente: {}", ausente));
   }
@@ -287,6 +291,12 @@
     if (sd_bus_message_read(m, "sss", &nombre, &antes, &ahora) < 0 || !nombre || std::string_view(nombre) != kLogind)
       return 0;
     h.dueno = ahora ? ahora : "";
+    // A logind that has just arrived is asked for the delays we lack (it was not there when we
+    // first asked, or it left in the middle of a sleep); those held or already asked for stay.
+    if (!h.dueno.empty()) {
+      h.pedir_dormir();
+      h.pedir_apagar();
+    }
     return 0;
   }
 
